If one paddle or background picture fails to load, that paddle is invisible, or the match may run over the bare camera colour, although its counterpart's picture is probably fine. The match should stay playable and look complete as long as either picture of the pair loads.

Draw assigns whatever Resources::Load returns for spritePath to the renderer and never checks it. Load writes an error line and returns none when a picture is missing, so the failure is recorded, but the object still enters the match with a renderer that has no sprite. For a paddle this is serious: its CapsuleCollider2D is still added, so the ball bounces off something the player cannot see. For a background, the empty object still belongs to the set from which InGameManager shows one per match, so some matches would have no backdrop.

Paddles and backgrounds both come in pairs of interchangeable pictures, so the natural stand-in is the counterpart. I give Draw an optional spare path, which it loads only when the first load returns none. I also consider leaving a background without a picture out of the returned vector. However, that changes the number of entries, and the manager may rely on that number or on the vector not being empty. Borrowing the picture keeps both background objects, their names and their order. The ball has no counterpart, so its call does not change, and the default of nullptr keeps the old behaviour for such calls.

With Sprites/paddle_p1 missing and Sprites/paddle_p2 present, player 1's renderer has a null sprite today; afterwards it holds the paddle_p2 sprite. With Sprites/background_1 missing, the second background draws nothing today; afterwards it draws background_0, while its object is still named background_1. In the paddle, the spare is in place before AddLightBlocker runs, which matters because that function uses the object's own sprite as its mask.

If both pictures of a pair are missing, the sprite stays null as it does now, and the extra attempts probably add an error line each. When every picture loads, no spare is requested. A test should use an assets root that lacks one picture of a pair and check that both renderers share the remaining sprite. It should also check that with a complete root each object keeps its own picture.

@@ -74,9 +74,12 @@
   return go;
 }
 
-engine::SpriteRenderer* Draw(GameObject* go, const char* spritePath, int order) {
+// The spare picture, if one is given, stands in when the first cannot be loaded; the loader has
+// already written the error line for the missing one.
+engine::SpriteRenderer* Draw(GameObject* go, const char* spritePath, int order, const char* sparePath = nullptr) {
   auto* r = go->AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Resources::Load<engine::Sprite>(spritePath);
+  if (!r->sprite && sparePath) r->sprite = engine::Resources::Load<engine::Sprite>(sparePath);
   r->sortingOrder = order;
   return r;
 }
@@ -131,7 +134,10 @@
 GameObject* BuildPaddle(GameObject* field, bool isPlayer1, GameObject* ball) {
   GameObject* go = Place(isPlayer1 ? "Paddle Player 1" : "Paddle Player 2", {isPlayer1 ? -kPaddleX : kPaddleX, 0, 0},
                          field);
-  Draw(go, isPlayer1 ? "Sprites/paddle_p1" : "Sprites/paddle_p2", kPaddleOrder);
+  // The other side's picture is the spare: a paddle in the wrong colour can be played, an
+  // invisible one cannot.
+  Draw(go, isPlayer1 ? "Sprites/paddle_p1" : "Sprites/paddle_p2", kPaddleOrder,
+       isPlayer1 ? "Sprites/paddle_p2" : "Sprites/paddle_p1");
   // Rounded ends, like the picture: a ball meeting an end glances off it instead of being
   // caught between a flat end and the wall.
   auto* capsule = go->AddComponent<engine::CapsuleCollider2D>();
@@ -185,9 +191,12 @@
 std::vector<engine::Ref<GameObject>> Backgrounds(engine::Camera* cam) {
   std::vector<engine::Ref<GameObject>> out;
   GameObject* group = Place("Backgrounds", {0, 0, 5});
-  for (const char* path : {"Sprites/background_0", "Sprites/background_1"}) {
+  // Each picture is the other's spare, so that one missing file never leaves a match bare.
+  const char* const pictures[] = {"Sprites/background_0", "Sprites/background_1"};
+  for (int i : {0, 1}) {
+    const char* path = pictures[i];
     GameObject* bg = Place(path + std::string("Sprites/").size(), {}, group);
-    Draw(bg, path, kBackgroundOrder);
+    Draw(bg, path, kBackgroundOrder, pictures[1 - i]);
     auto* fit = bg->AddComponent<ScaleBackground>();
     fit->backgroundImg = bg;
     fit->cam = cam;
